The set-time update tests can pass when the wrong side is written. After a forced left-to-right update they only check that both files end with equal times, so a run that gave the left file the right file's time would pass too. The two left-to-right tests on the shared trees have the same weakness. Make these checks state which time each side must end with. The direction-rule test should also cover right to left, forced and unforced, and either side being the newer one, and confirm that both files stay in place with their content.

The weakness is in how the checks are phrased, not in the engine. In the direction test, `rightTookLeft` is true whenever the two `st_mtime` values are equal. Equality is symmetric, so it cannot tell whether the right file took the left file's time or the left file took the right one's. The name promises a direction that the expression does not measure.

The forced left-to-right case shows this with numbers. The left file has age 0 and the right file age 200, which are the times 1500000000 and 1500000200. A correct run leaves both files at 1500000000. A run that wrote the wrong side would leave both at 1500000200, yet `rightTookLeft` would still be true, `c.set` is true, and the case would pass. With an expected age per side, the correct run still passes. The wrong one fails on both sides, because 1500000000 is expected for each and 1500000200 is found.

The two tests on `SetTimeTrees` compare `Stat(t.R + "/same.txt").st_mtime` with the same field of the left file after a left-to-right update, so they share the flaw. The left file of that pair is newer by 100 s, and the source's time is therefore known in advance: it is 1500000100. I check both sides against that fixed value. The check on the left file matters as much as the one on the right, because it says that the source is not touched.

The direction table is also awkward to extend. The Auto row has `set` false although the times do become equal, so the expectation needs `|| c.direction == kn::TKNAction::Auto` and a separate branch that pins the left time. I could keep the flag and add a second one for the left side, but a flag per side still needs code to translate it into a time. Storing the ages before and after for each side makes a row complete in itself, and one pair of checks then serves every row without a branch on the direction.

With ages in the table, the newer side no longer has to be the right one, and the missing directions cost one row each. The planning rule for a fixed direction is that a newer source is copied over the written side, while a newer written side is left alone unless the update is forced. For a content-equal pair, the copy becomes a set-time operation. Right to left therefore mirrors left to right. With the left at 0 and the right at 200, an unforced run gives 200 on both sides. With the left at 200 and the right at 0, an unforced run changes nothing, and a forced one gives 0 on both sides. Auto takes the newer time whichever side holds it.

Times and content alone would not show a set-time operation that had turned into a copy, since a copy that keeps times would leave the same bytes and the same time. The first test already guards the right file by its inode. I record both inodes before the update in the direction test and compare them afterwards, so the left file is guarded as well when it is the written side. The left file's content is checked beside the right file's, because several rows now write the left side.

The expected times need the fixed moment that `Age` counts from. The present Auto branch expects 1500000200 for a file aged by 200, so that moment is 1500000000. I put it into a small helper that takes the same number of seconds as `Age`, which keeps the table in the same small numbers as the setup. Reading the source's time before the update would also work for the shared trees, but the direction table would still need a way to express the result for each side.

No program behaviour changes here, and each new expectation follows from the planning rule. What the tests should pin down is the final time of each side by value, including the side that must stay as it was. Each check in the direction test carries the row's name, so a failure says which rule broke.

@@ -26,6 +26,12 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The last-write time Age(path, seconds) gives a file.
+time_t AgedTime(int seconds)
+{
+    return 1500000000 + seconds;
 }
 
 // Two trees with one content-equal pair (left newer by 100 s) and one pair that really differs.
@@ -70,7 +76,8 @@
     // One operation each: the time of the equal pair, a copy of the differing one.
     EXPECT_EQ(Sorted(h.progress), (std::vector<std::string>{t.R + "/d/changed.txt", t.R + "/same.txt"}));
     EXPECT_EQ(Stat(t.R + "/same.txt").st_ino, inode) << "set in place, not copied";
-    EXPECT_EQ(Stat(t.R + "/same.txt").st_mtime, Stat(t.L + "/same.txt").st_mtime);
+    EXPECT_EQ(Stat(t.R + "/same.txt").st_mtime, AgedTime(100));
+    EXPECT_EQ(Stat(t.L + "/same.txt").st_mtime, AgedTime(100)) << "the source keeps its own time";
     EXPECT_EQ(ReadFile(t.R + "/d/changed.txt"), "version 2") << "a real difference is still copied";
     EXPECT_EQ(h.Compare(), 0u) << "the time-only comparison agrees now";
     h.engine.CompareContent = false;
@@ -95,7 +102,8 @@
     h.engine.Update(kn::TKNAction::LeftToRight, true, {0, 1}, true, false, false);
     EXPECT_EQ(h.errors, std::vector<std::string>{});
     EXPECT_EQ(Sorted(h.progress), (std::vector<std::string>{t.R + "/d/changed.txt", t.R + "/same.txt"}));
-    EXPECT_EQ(Stat(t.R + "/same.txt").st_mtime, Stat(t.L + "/same.txt").st_mtime);
+    EXPECT_EQ(Stat(t.R + "/same.txt").st_mtime, AgedTime(100));
+    EXPECT_EQ(Stat(t.L + "/same.txt").st_mtime, AgedTime(100)) << "the source keeps its own time";
     EXPECT_EQ(h.Compare(), 0u);
     EXPECT_TRUE(h.engine.TimeOnlyItems.empty()) << "nothing left to set";
 }
@@ -104,34 +112,40 @@
 {
     struct Case {
         const char* name;
+        int leftAge, rightAge;  // before the update, as Age takes them
         kn::TKNAction direction;
         bool force;
-        bool set;  // whether the right side takes the left side's time
+        int leftAfter, rightAfter;  // what the update leaves
     };
-    // The right file is the newer one here.
     const Case cases[] = {
-        {"auto writes the older side: the left", kn::TKNAction::Auto, false, false},
-        {"left to right leaves a newer right file", kn::TKNAction::LeftToRight, false, false},
-        {"forced left to right sets the right file", kn::TKNAction::LeftToRight, true, true},
+        {"auto writes the older side: the left", 0, 200, kn::TKNAction::Auto, false, 200, 200},
+        {"auto writes the older side: the right", 200, 0, kn::TKNAction::Auto, false, 200, 200},
+        {"left to right sets an older right file", 200, 0, kn::TKNAction::LeftToRight, false, 200, 200},
+        {"left to right leaves a newer right file", 0, 200, kn::TKNAction::LeftToRight, false, 0, 200},
+        {"forced left to right sets a newer right file", 0, 200, kn::TKNAction::LeftToRight, true, 0, 0},
+        {"right to left sets an older left file", 0, 200, kn::TKNAction::RightToLeft, false, 200, 200},
+        {"right to left leaves a newer left file", 200, 0, kn::TKNAction::RightToLeft, false, 200, 0},
+        {"forced right to left sets a newer left file", 200, 0, kn::TKNAction::RightToLeft, true, 0, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string L = dir / "L", R = dir / "R";
         WriteFile(L + "/a.txt", "abc");
-        Age(L + "/a.txt", 0);
+        Age(L + "/a.txt", c.leftAge);
         WriteFile(R + "/a.txt", "abc");
-        Age(R + "/a.txt", 200);
+        Age(R + "/a.txt", c.rightAge);
+        const ino_t leftInode = Stat(L + "/a.txt").st_ino, rightInode = Stat(R + "/a.txt").st_ino;
         UpdateHarness h(L, R);
         ContentCompare(h);
         ASSERT_EQ(h.engine.Items.size(), 1u) << c.name;
         h.Update(c.direction, c.force);
         EXPECT_EQ(h.errors, std::vector<std::string>{}) << c.name;
-        const bool rightTookLeft = Stat(R + "/a.txt").st_mtime == Stat(L + "/a.txt").st_mtime;
-        EXPECT_EQ(rightTookLeft, c.set || c.direction == kn::TKNAction::Auto)
-            << c.name;  // auto: the left took the right's
-        if (c.direction == kn::TKNAction::Auto) {
-            EXPECT_EQ(Stat(L + "/a.txt").st_mtime, 1500000200) << c.name;
-        }
+        // Each side by its own value: equal times alone do not tell which side was written.
+        EXPECT_EQ(Stat(L + "/a.txt").st_mtime, AgedTime(c.leftAfter)) << c.name;
+        EXPECT_EQ(Stat(R + "/a.txt").st_mtime, AgedTime(c.rightAfter)) << c.name;
+        EXPECT_EQ(Stat(L + "/a.txt").st_ino, leftInode) << c.name;
+        EXPECT_EQ(Stat(R + "/a.txt").st_ino, rightInode) << c.name;
+        EXPECT_EQ(ReadFile(L + "/a.txt"), "abc") << c.name;
         EXPECT_EQ(ReadFile(R + "/a.txt"), "abc") << c.name;
     }
 }
